Waking, activating or deactivating objects can pass over a component or child object when a hook immediately destroys an entry of the list being walked. The entry after it then gets no awake or on_enable, or it stays live on an object that is now inactive. Make sure the remaining entries still get their hooks in these cases, without repeating hooks that have already run.

The loops in wake and activate_subtree walk components_ and children_ by index and always add one to i. The comment in wake already admits that a hook may add to or erase from the list. Reading the size again on each turn and holding a shared pointer keep the memory accesses safe, but they do not keep the position right. When a hook erases the current entry, the following ones move down by one, and the increment steps over the first of them.

Take a root whose children are A, B and C, where the awake of a component on A calls destroy_immediate on its own object, as the single-instance helper does for duplicates. The list becomes B, C while i is 0. The increment makes i 1, so C is woken and B is not. Switching off has the same fault: with components A and B, if the on_disable of A destroys A at once, the loop ends with B still live on an inactive object, and stop_all is never called for B.

I considered walking a copy of each list. That handles erasure, but an object that a hook re-parents under this root during the walk would be missing from the copy, while the present index loop reaches it. Staying on the same index whenever the entry has gone is not enough either. With components A, B and C, if the hook of B destroys both A and B, only C is left at index 0 while i is 1, and C is still missed. So the walk moves on only if the entry just handled is still at i, and otherwise goes back to index 0. In the first example, list[0] is now B instead of A, so the walk restarts at 0 and wakes B and then C. In the three-component example it restarts at 0 and reaches C.

Starting over is safe because of the flags the loops already test. In wake and in the activating branch, a component that is awoken and live is passed over, so its hooks do not run again. In the deactivating branch, on_disable runs only while live_ is set, and a second stop_all on the same component should be harmless. If the list is empty after the erase, index 0 already fails the size test and the loop ends. When no entry leaves its place, i advances by one as it does today, so the hook order stays the same. The small index function has to be local to this file, and the pointer to the current entry has to be declared before each loop so that the loop's step expression can compare it.

Tests should have a first child destroy its own object in awake and check that each sibling wakes exactly once. They should also cover a component that destroys itself and an earlier one, both in a build and when an inactive object is activated. A last case should destroy a component from its own on_disable and check that the next component still gets on_disable.

@@ -228,15 +228,27 @@
   c.on_disable();
 }
 
+// The next index of a walk over a list that the hooks may change; `seen` is the entry just handled
+// at `i`. If it is no longer there, entries at or before `i` were erased and the later ones moved
+// down, perhaps by several places, so the walk starts over. Callers must therefore pass over
+// entries that are already done.
+template <class T>
+static std::size_t next_index(const std::vector<std::shared_ptr<T>>& list, std::size_t i,
+                              const std::shared_ptr<T>& seen) {
+  return i < list.size() && list[i] == seen ? i + 1 : 0;
+}
+
 void World::wake(Object& root) {
   // Pre-order; each component gets awake then on_enable, as a scene load does.
   std::shared_ptr<Object> keep = root.shared_from_this();
   if (!root.active_in_hierarchy_ || root.destroy_pending_) return;
   // The size is read again on each turn and the component is held by a shared pointer, because a
-  // hook may add to or erase from this list. Components already awoken and live are passed over,
-  // so waking the same tree twice repeats no hook.
-  for (std::size_t i = 0; i < root.components_.size(); ++i) {
-    std::shared_ptr<Component> c = root.components_[i];
+  // hook may add to or erase from this list; next_index keeps an erase from hiding an entry.
+  // Components already awoken and live are passed over, so waking the same tree twice, or
+  // starting this walk over, repeats no hook.
+  std::shared_ptr<Component> c;
+  for (std::size_t i = 0; i < root.components_.size(); i = next_index(root.components_, i, c)) {
+    c = root.components_[i];
     if (c->destroy_pending_ || !root.active_in_hierarchy_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
@@ -247,8 +259,9 @@
       c->on_enable();
     }
   }
-  for (std::size_t i = 0; i < root.children_.size(); ++i) {
-    std::shared_ptr<Object> ch = root.children_[i];
+  std::shared_ptr<Object> ch;
+  for (std::size_t i = 0; i < root.children_.size(); i = next_index(root.children_, i, ch)) {
+    ch = root.children_[i];
     wake(*ch);
   }
 }
@@ -271,8 +284,9 @@
 
   if (active) {
     for (auto& o : changed) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        std::shared_ptr<Component> c = o->components_[i];
+      std::shared_ptr<Component> c;
+      for (std::size_t i = 0; i < o->components_.size(); i = next_index(o->components_, i, c)) {
+        c = o->components_[i];
         if (c->destroy_pending_ || !o->active_in_hierarchy_) continue;
         if (!c->awoken_) {
           c->awoken_ = true;
@@ -286,8 +300,9 @@
     }
   } else {
     for (auto& o : changed) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        std::shared_ptr<Component> c = o->components_[i];
+      std::shared_ptr<Component> c;
+      for (std::size_t i = 0; i < o->components_.size(); i = next_index(o->components_, i, c)) {
+        c = o->components_[i];
         if (c->live_) {
           set_live(*c, false);
           c->on_disable();
